Columns of a component table that are set up to be edited only on a double click cannot be edited from the keyboard. When the view passes on a keyboard request for such a cell, it is judged by the mouse's double-click state and normally refused, so someone working without a mouse cannot open a text cell or switch a flag there. A keyboard request should be enough to edit these columns. Mouse behaviour should stay as it is: a single press is still refused where a double click is required. Read-only columns and disabled tables should keep refusing both.

The view asks the definition to act on a cell through `onCellMouseDown`, and the last argument says where the request comes from. In the contract of the base class, 0 means the mouse and 1 means the keyboard, and the answer is true when the request was handled. The present function leaves that argument unnamed, so it cannot tell the two sources apart.

For most editable columns this does no harm, because a keyboard request simply takes the same path as a single press. The trouble is limited to columns whose kind contains `kDoubleClick`. For them `needsDoubleClick` is true, and both the text branch and the flag branch return false unless `isDoubleClick()` agrees. That helper asks the `UController`, whose answer concerns the mouse. A key has no double form, so a keyboard request has no proper way to satisfy the condition.

Take a check box column of kind 0x30004, which is `kEdit`, `kDoubleClick` and `kCheckBox` together, with a stored flag of 1 and a request of 1. Today the flag is read, `needsDoubleClick` is true, `isDoubleClick()` is normally false for a key, and the function returns false before `inverted` is computed. With the new rule the same request passes the check and `inverted` becomes 0, ready to be written. A text column of kind 0x30001 behaves alike: today its keyboard request ends in false, and afterwards it reaches `editCellText`, as long as a view is bound.

The mouse must not change. For the same check box column and a request of 0, the new rule still goes to `isDoubleClick()`, so a single press is refused and a double click is accepted. I compare only against the keyboard value, so any request other than 1 is treated as a mouse press. That is the stricter reading, and it matches what such a request gets today.

I put the decision into one small helper, `isRequestEnough`, which takes the column kind and the request. The same condition stands in both branches, and with a second source of requests it grows from a flag test into a real rule. Stating it once, next to `isDoubleClick`, keeps text cells and flag cells from drifting apart. Folding the request into the `needsDoubleClick` variable would also work, but the name would then be misleading, because the column does still need a double click from the mouse.

Another option is to let `isDoubleClick` itself return true for the keyboard. I reject that because the function answers a question about the mouse, and a true answer for a key would be a false statement that later code might rely on. For a keyboard request the helper does not consult the controller at all. Its double-click state probably belongs to the last press, so an old click should neither help nor hinder a key.

The position of the check matters. In both branches the model is asked first, and a cell for which it gives no text or no flag is refused before the double-click condition is looked at. I keep that order, so a keyboard request on a cell without an answer still returns false. Deciding at the top of the function would save a model call for refused presses, but it would also change which calls the component receives on a single press, and nothing here needs that.

The other refusals stay in front of the new rule. A missing model, a missing owner or a disabled owner returns false at once, and a column without `kEdit` is refused before its cell kind is examined. The keyboard therefore gains access only to cells that a double click could already change. One comment has to follow: it says that without a controller, columns needing a double click cannot be edited, which will be true only of the mouse. The introduction at the top should mention the keyboard as well, since it describes only clicks.

Two things outside this function still have to be checked. A keyboard request may arrive for a current cell that is scrolled out of sight, and I expect the view to bring it into view before it passes the cell rectangle on. A held key may also repeat the request and flip a flag several times. That possibility already exists for columns without `kDoubleClick`, so I do not add a special case for it here.

A test should use a double-click text column and a double-click check box column with a model that records its calls. Request 1 should return true for both, open the editor for the first and send the inverted flag for the second, even when no controller exists. Request 0 without a double click should return false for both and send no flag. A read-only column and a disabled owner should return false for request 1, which pins down that the keyboard bypasses only the double-click condition.

@@ -3,7 +3,9 @@
  * number and column name. The cell kind decides whether a cell shows the model's text, the row
  * number or a flag. A click on an editable text cell opens an in-place editor that reports back to
  * update, which writes the text to the model; a click on a flag cell writes the inverted flag at
- * once. The model and column bitmaps are held by reference, the owner by plain pointer.
+ * once. A keyboard request does what a click does, and it also stands in for the double click that
+ * some columns ask of the mouse. The model and column bitmaps are held by reference, the owner by
+ * plain pointer.
  */
 #include "ui/views/plugins/UPlugMatrixDef.h"
 
@@ -26,12 +28,29 @@
 const int32 kCheckBoxColor = 18;
 const int32 kCheckBoxSize = 13;
 
+// The request value by which the view asks for a cell from the keyboard; a mouse press asks with 0.
+const int32 kKeyboardRequest = 1;
+
 bool isDoubleClick()
 {
     UController* ui = UController::getInstance();
     // Without a controller no press counts as double, so columns that need a double click cannot
-    // be edited.
+    // be edited with the mouse; the keyboard still reaches them.
     return ui && ui->isDoubleClick();
+}
+
+// Whether the request is enough to edit a cell of an editable column of this kind. Only columns
+// with the double click bit are particular about it: 0x30004, an editable check box that needs a
+// double click, refuses a single press but takes a key.
+bool isRequestEnough(uint32 columnKind, int32 request)
+{
+    if (!(columnKind & UPlugColDef::kDoubleClick))
+        return true;
+    // A key has no double form, so one request is enough. The controller is not asked, because its
+    // answer is about the mouse and says nothing about the key.
+    if (request == kKeyboardRequest)
+        return true;
+    return isDoubleClick();
 }
 
 } // namespace
@@ -210,7 +229,9 @@
     }
 }
 
-bool UPlugMatrixDef::onCellMouseDown(const URect& cell, int32 columnIndex, int32 row, int32)
+// Despite its name this also answers the keyboard: the request tells the two apart. Both are refused
+// alike by a disabled owner and by a column that is not editable.
+bool UPlugMatrixDef::onCellMouseDown(const URect& cell, int32 columnIndex, int32 row, int32 request)
 {
     if (!model || !owner || !owner->isEnabled())
         return false;
@@ -219,14 +240,16 @@
     // once masked.
     if (!column || !(column->getKind() & UPlugColDef::kEdit))
         return false;
-    const bool needsDoubleClick = (column->getKind() & UPlugColDef::kDoubleClick) != 0;
+    // The model is asked for the cell before this is looked at, so a cell without an answer is
+    // refused whatever the request.
+    const auto requestEnough = [&] { return isRequestEnough(column->getKind(), request); };
     const char* name = column->getName().text();
     switch (column->getCellKind()) {
     case UPlugColDef::kText: {
         const char* text = nullptr;
         if (!readText(row, name, text))
             return false;
-        if (needsDoubleClick && !isDoubleClick())
+        if (!requestEnough())
             return false;
         // Passing this object as the listener is what brings the finished text to update.
         if (view)
@@ -241,7 +264,7 @@
     uint8 flag = 0;
     if (!readFlag(row, name, flag))
         return false;
-    if (needsDoubleClick && !isDoubleClick())
+    if (!requestEnough())
         return false;
     // Any non-zero flag becomes 0 and zero becomes 1, so the model is only ever sent 0 or 1.
     const uint8 inverted = flag ? 0 : 1;
